StoredFiguresTest only checks documents that are loaded and updated without any change. A user normally updates because something changed, for example a remark on a bill or another day's cell in the monthly attendance sheet, and no case covers that. The monthly sheet is weakest, since handing back the loaded rows gives its update nothing to write. For each document in the table, the test should also check that changing one entry beside the figures keeps the long figures in full, and that putting the entry back restores the document's stored rows. The existing checks must stay.

The table in this test covers documents whose figures carry more decimals than the format that shows them. Today each case has a LoadAndUpdate function, and the test calls it once between two snapshots of the case's tables. The figures and the rows are then compared. That settles the update of an untouched document, but it says nothing about an update made because the user changed something.

The gap matters most for the monthly attendance sheet. According to its header, AttendanceMonth::Update writes only the cells and rates that differ from the month as loaded. A sheet that gets its own rows back therefore probably writes no line at all. The present case can confirm that Load shows 0.125 and 300.125, but it hardly touches the writing side.

For the other documents the write does happen, because Rewrite or WriteUpdate stores the rows again. Still, the remark is empty in every one of them, so no case shows that a changed text reaches the database together with the long figures. A bill with a new remark is the ordinary reason to press Update, and it deserves to stand in the table next to the untouched one.

I want one more operation per case: load the document, put a text in a place that holds none of the checked figures, write it, and answer what that place held before. Answering the earlier text lets the test put it back without knowing what an empty remark looks like after a load. It also lets the second call confirm that the first one was stored, because the second call answers the text it finds in a fresh load.

I considered comparing the rows right after the change with the remark column left out. That would tie the test to column names, and a wrong name would either break the query or hide a difference. Typing the old text back and comparing complete rows avoids this. The snapshot still selects every column, so a figure that was rounded on the way through the changed update still shows up as a difference.

Another option is an extra argument on LoadAndUpdate that carries the new text. Each existing lambda would then take a parameter that the first test never uses, and the figures would be read from the object that was just edited. With a separate Retype function the existing lambdas keep their form, and the second test can call LoadAndUpdate after the change. The figures it compares then come from the database.

For the documents with a Remarks member, the new function is the same apart from the type, the loader and the place of the remark. A small template can build it. HeaderRemarks serves the consumption bill, the machine movements, the advance, the design card, the job work receipt and the opening lots. LineRemarks serves department opening stock and daily attendance, whose headers declare remarks on the lines only. The choice between Rewrite and WriteUpdate moves into a shared WriteBack, so that it is not written twice.

The monthly sheet needs its own function. Its text is the cell of another day: the first of the month, or the second when On itself is the first. That keeps the promise that On can move without this case being touched, whereas the day after On could fall outside the month. The edited rows have to be a copy, because Update compares them with the sheet's own rows, and a cell changed in place would look unchanged.

Take the sheet with On at 10 June 2026. Under the present lines the rows go back as loaded, and the shown texts are 300.125 and 0.125. With the new case, 1.00 goes into the cell of 1 June, so the update has a new date to write at the row's rate. The next load must still show 300.125 and 0.125, and the voucher of the 10th must keep its amount of 37.5156. An amount worked out again by LineAmount would have only two decimals, so the row comparison would catch it.

Take the consumption bill as the second example. Its lines hold 2.555 and 3.125, then 2.5 and 4. Today it is rewritten with an empty remark and shows 2.555, 3.125, 2.50 and 4.00. In the new test the header remark becomes CHECKED, the next load must give the same four texts, and the following Retype must answer CHECKED before it puts the empty remark back.

Putting the sheet's cell back has one uncertainty. The header says that a blank cell leaves the date without lines, but it does not say whether the header row of that date goes as well. I do not want the test to decide that. Rows therefore takes an optional key and then selects only that serial. The voucher of the 10th is compared in full, while whatever remains for the other day is ignored. The first test passes no key and still compares whole tables.

The text to type has to be one that a fresh load shows unchanged. CHECKED suits every remark, so it is the default of a last field in Case, and the other entries need not mention it. The monthly case gives 1.00 instead, because the sheet shows its days with two decimals and a typed 1 would not compare equal. The default also keeps the positional initialisation of the other cases valid.

Both tests need the same frame: trace the case, save the document in a transaction, run the checks and empty the tables. I move that into the fixture as OverEveryCase, because a forgotten DELETE in one copy would let the two attendance cases collide on the same date. The checks use EXPECT_EQ, which does not leave the function, so a failed case still gets its tables emptied and the later cases still run.

A missing document has to fail clearly in the new test too. Retype answers the text "not loaded" in that case, as LoadAndUpdate already does, and neither the figures nor CHECKED match it. In the machine movements, the lambda that adds the kind to Load is now needed twice, so it becomes a local that both functions copy. The comment about capturing the kind by value has to follow, since it speaks of two lambdas.

@@ -1,6 +1,7 @@
 // Figures stored with more places than the formats that show them (typed so, or written by
 // another road) come back as stored: a document loaded and updated without a change writes every
-// row as it stood. One table over the documents that format their figures when they load.
+// row as it stood, and one updated with only an entry beside its figures changed keeps them too.
+// One table over the documents that format their figures when they load.
 #include "jobwork/DesignCard.h"
 #include "jobwork/JobworkReceipt.h"
 #include "payroll/AttendanceMonth.h"
@@ -15,6 +16,8 @@
 #include "TestFixtures.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,21 +54,65 @@
     std::function<int64_t(const Database&)> Save;
     // Loads it, writes it back unchanged and answers the texts its figures were shown with.
     std::function<QStringList(const Database&, int64_t)> LoadAndUpdate;
+    // Loads it, types the given text into one place that holds none of the figures in Shown,
+    // writes it back and answers what that place held before. Typing the answer back in has to
+    // restore the document.
+    std::function<QString(const Database&, int64_t, const QString&)> Retype;
     // Must follow the order in which LoadAndUpdate returns its texts, since both lists are joined
     // and compared as one string.
     QStringList Shown;
+    // The text to type there, written as a fresh load shows it. Any text will do for a remark; a
+    // case whose place holds a number gives its own.
+    QString Typed = QStringLiteral("CHECKED");
 };
 
 // Takes a snapshot of whole tables, every column included. The order is by SrNo, then by rowid for
 // lines sharing a serial, so two snapshots match only if the lines also keep their sequence. Each
-// listed table therefore needs a SrNo column.
-QStringList Rows(const Database& db, const std::vector<const char*>& tables)
-{
+// listed table therefore needs a SrNo column. Given a key, it takes only the rows of that serial,
+// for a change that may leave rows of another document in the same tables.
+QStringList Rows(const Database& db, const std::vector<const char*>& tables,
+    std::optional<int64_t> key = std::nullopt)
+{
+    const QString where = key ? QStringLiteral(" WHERE SrNo = %1").arg(*key) : QString();
     QStringList rows;
     for (const char* table : tables)
-        rows << QueryRows(
-            db, QStringLiteral("SELECT * FROM %1 ORDER BY SrNo, rowid").arg(QLatin1String(table)));
+        rows << QueryRows(db,
+            QStringLiteral("SELECT * FROM %1%2 ORDER BY SrNo, rowid")
+                .arg(QLatin1String(table))
+                .arg(where));
     return rows;
+}
+
+// The places a case can type into: the remarks of the document itself, or those of its first line
+// for a document that keeps remarks on its lines only.
+constexpr auto HeaderRemarks = [](auto& d) -> QString& { return d.Remarks; };
+constexpr auto LineRemarks = [](auto& d) -> QString& { return d.Lines.at(0).Remarks; };
+
+// Writes a loaded document again under its key. Decided at compile time for each document type:
+// Rewrite is taken wherever the type has a matching one, and WriteUpdate is compiled only for the
+// others. A type with neither does not build.
+template <class Doc> void WriteBack(Doc& d, const Database& db, int64_t key)
+{
+    if constexpr (requires { d.Rewrite(db, key); })
+        d.Rewrite(db, key);
+    else
+        d.WriteUpdate(db, key);
+}
+
+// Builds the Retype of a case from the document's loader and the place to type into. The loader
+// and the place are held by value because the function outlives this call.
+template <class Doc, class Load, class Place>
+std::function<QString(const Database&, int64_t, const QString&)> Retyping(Load load, Place place)
+{
+    return [load, place](const Database& db, int64_t key, const QString& typed) {
+        // As in Rewritten, a document that cannot be found gives a text no case expects.
+        std::optional<Doc> d = load(db, key);
+        if (!d)
+            return QStringLiteral("not loaded");
+        QString before = std::exchange(place(*d), typed);
+        WriteBack(*d, db, key);
+        return before;
+    };
 }
 
 // Loaded, written back as loaded (Rewrite, or WriteUpdate for documents keyed by text), shown.
@@ -77,13 +124,7 @@
     std::optional<Doc> d = load(db, key);
     if (!d)
         return { QStringLiteral("not loaded") };
-    // Decided at compile time for each document type: Rewrite is taken wherever the type has a
-    // matching one, and WriteUpdate is compiled only for the others. A type with neither does not
-    // build.
-    if constexpr (requires { d->Rewrite(db, key); })
-        d->Rewrite(db, key);
-    else
-        d->WriteUpdate(db, key);
+    WriteBack(*d, db, key);
     // Read from the same object after the write, so a figure that the update altered in memory
     // shows up here too.
     return shown(*d);
@@ -102,10 +143,14 @@
 }
 
 // Builds the case for one kind of movement, as issue and return differ only in kind and table.
-// Both lambdas capture the kind by value because they are called long after this function has
+// The lambdas capture the kind by value because they are called long after this function has
 // returned.
 Case Movement(const char* name, MachineMovement::Kind kind, const char* table)
 {
+    // Load needs the kind as well as the serial, while Rewritten and Retyping pass only database
+    // and key, so this lambda supplies the kind.
+    const auto load
+        = [kind](const Database& db, int64_t srNo) { return MachineMovement::Load(db, kind, srNo); };
     return { name, { table },
         [kind](const Database& db) {
             MachineMovement m(kind);
@@ -116,15 +161,12 @@
             m.Qty = QStringLiteral("1.2345");
             return m.SaveNew(db);
         },
-        [kind](const Database& db, int64_t k) {
-            // Load needs the kind as well as the serial, while Rewritten passes only database and
-            // key, so the inner lambda supplies the kind.
-            return Rewritten<MachineMovement>(
-                db, k, [kind](const Database& d, int64_t s) { return MachineMovement::Load(d, kind, s); },
-                [](const MachineMovement& m) {
-                    return QStringList { m.Pcs, m.Qty };
-                });
+        [load](const Database& db, int64_t k) {
+            return Rewritten<MachineMovement>(db, k, load, [](const MachineMovement& m) {
+                return QStringList { m.Pcs, m.Qty };
+            });
         },
+        Retyping<MachineMovement>(load, HeaderRemarks),
         { "2.5", "1.2345" } };
 }
 
@@ -157,6 +199,7 @@
                         return shown;
                     });
             },
+            Retyping<ItemConsumptionBill>(ItemConsumptionBill::Load, HeaderRemarks),
             { "2.555", "3.125", "2.50", "4.00" } },
         Movement("machine issue", MachineMovement::Kind::Issue, "tbl_ItemIssueMachine"),
         Movement("machine return", MachineMovement::Kind::Return, "tbl_ItemReturnMachine"),
@@ -172,6 +215,7 @@
                 return Rewritten<ItemDeptOpeningStock>(db, k, ItemDeptOpeningStock::Load,
                     [](const ItemDeptOpeningStock& e) { return QStringList { e.Lines.at(0).OpQty }; });
             },
+            Retyping<ItemDeptOpeningStock>(ItemDeptOpeningStock::Load, LineRemarks),
             { "5.1255" } },
         { "daily attendance", { "tbl_AttendanceMan", "tbl_AttendanceTrn" },
             [](const Database& db) { return DailyAttendance().SaveNew(db); },
@@ -182,6 +226,7 @@
                         return QStringList { l.Days, l.Rate, l.Amt };
                     });
             },
+            Retyping<AttendanceVoucher>(AttendanceVoucher::Load, LineRemarks),
             { "0.125", "300.125", "37.5156" } },
         // The month's sheet over the same day: its row's rate and the day's cell.
         { "monthly attendance", { "tbl_AttendanceMan", "tbl_AttendanceTrn" },
@@ -200,7 +245,23 @@
                 // Days are indexed from zero, so the 10th is read at index 9.
                 return QStringList { r.Rate, r.Days.at(size_t(On.day() - 1)) };
             },
-            { "300.125", "0.125" } },
+            // A sheet has no remarks, so the text goes into the cell of another day. That day gets a
+            // line of its own, and the voucher saved above has to stay as it was.
+            [](const Database& db, int64_t, const QString& typed) {
+                AttendanceMonth sheet = AttendanceMonth::Load(db, On.month(), On.year());
+                if (sheet.Rows.empty())
+                    return QStringLiteral("not loaded");
+                // Typed into a copy, because Update finds the changed cells by comparing the rows it
+                // is given with the sheet's own.
+                std::vector<AttendanceMonth::Row> edited = sheet.Rows;
+                // The first of the month, or the second when the voucher is dated the first: both
+                // are in the same month whatever the date is.
+                QString& cell = edited.front().Days.at(On.day() == 1 ? 1 : 0);
+                QString before = std::exchange(cell, typed);
+                sheet.Update(db, edited);
+                return before;
+            },
+            { "300.125", "0.125" }, QStringLiteral("1.00") },
         { "advance", { "tbl_EmployeeUparEntry" },
             [](const Database& db) {
                 EmployeeUparEntry u;
@@ -216,6 +277,7 @@
                         return QStringList { u.PaidAmt, u.RecdAmt };
                     });
             },
+            Retyping<EmployeeUparEntry>(EmployeeUparEntry::Load, HeaderRemarks),
             { "500.125", "0.00" } },
         { "design card", { "tbl_DesignCardMan", "tbl_DesignCardTrn" },
             [](const Database& db) {
@@ -232,6 +294,7 @@
                     return QStringList { c.Lines.at(0).Rate, c.Lines.at(0).Amount };
                 });
             },
+            Retyping<DesignCard>(DesignCard::Load, HeaderRemarks),
             { "5.125", "10.255" } },
         { "job work receive", { "tbl_FnshFromJobworkMan", "tbl_FnshFromJobworkTrn" },
             [](const Database& db) {
@@ -252,6 +315,7 @@
                     return QStringList { l.RecPics, l.RecFnshPics, l.Rate, l.JobAmt };
                 });
             },
+            Retyping<JobworkReceipt>(JobworkReceipt::Load, HeaderRemarks),
             { "10.125", "10.0625", "12.505", "125.8316" } },
         { "opening lots at mills", { "tbl_ClothTdgOpLotWMMstMan", "tbl_ClothTdgOpLotWMMstTrn" },
             [](const Database& db) {
@@ -272,6 +336,7 @@
                     return QStringList { l.TotGreyMtrs, l.RecGreyMtrs, l.RecFnshMtrs };
                 });
             },
+            Retyping<OpeningMillLots>(OpeningMillLots::Load, HeaderRemarks),
             { "100.125", "50.0625", "0.00" } },
     };
 }
@@ -293,15 +358,29 @@
             Worker);
         Db().Execute(QStringLiteral("INSERT INTO tbl_DeptMaster (Code, Name) VALUES (?, 'STORES')"), Dept);
     }
+
+    // Saves the document of each case in turn, hands the case and the key to the check and empties
+    // the case's tables afterwards. The check may use only expectations that do not stop it, or the
+    // rest of its case goes unchecked.
+    template <class F> void OverEveryCase(F&& check)
+    {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.Name);
+            const int64_t key = Written(Db(), [&] { return c.Save(Db()); });
+            check(c, key);
+            // The two attendance cases save the same day into the same tables, so each case has to
+            // leave them empty for the next.
+            for (const char* table : c.Tables)
+                Db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        }
+    }
 };
 
 // Saves each document, snapshots its tables, loads and updates it unchanged, then compares both
 // the shown texts and the stored rows.
 TEST_F(StoredFiguresTest, ADocumentLoadedAndUpdatedUnchangedKeepsEveryStoredFigure)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        const int64_t key = Written(Db(), [&] { return c.Save(Db()); });
+    OverEveryCase([&](const Case& c, int64_t key) {
         // Has to be taken between the two writes, as it is the state the update must reproduce.
         const QStringList stored = Rows(Db(), c.Tables);
         const QStringList shown = Written(Db(), [&] { return c.LoadAndUpdate(Db(), key); });
@@ -311,11 +390,30 @@
         // Needed besides the texts, since a figure could be shown correctly and yet be written
         // back rounded, or a column that is not shown could change.
         EXPECT_EQ(Rows(Db(), c.Tables).join(u'\n').toStdString(), stored.join(u'\n').toStdString());
-        // The two attendance cases save the same day into the same tables, so each case has to
-        // leave them empty for the next.
-        for (const char* table : c.Tables)
-            Db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    }
+    });
+}
+
+// Changes one entry beside the figures, checks the figures in a fresh load, then puts the entry
+// back and compares the document's rows with those first saved.
+TEST_F(StoredFiguresTest, ADocumentUpdatedWithAChangeBesideItsFiguresKeepsEveryStoredFigure)
+{
+    OverEveryCase([&](const Case& c, int64_t key) {
+        // Only the document's own rows: the monthly sheet writes another day into the same tables,
+        // and what remains of that day once its cell is blank again is not this test's concern.
+        const QStringList stored = Rows(Db(), c.Tables, key);
+        const QString before = Written(Db(), [&] { return c.Retype(Db(), key, c.Typed); });
+        // Loads the document again, so these figures come from what the changed update stored.
+        const QStringList shown = Written(Db(), [&] { return c.LoadAndUpdate(Db(), key); });
+        EXPECT_EQ(shown.join(u'|').toStdString(), c.Shown.join(u'|').toStdString());
+        // Answers what the place held until now. Without this check a change that never reached the
+        // database would pass as one that kept the figures.
+        const QString typed = Written(Db(), [&] { return c.Retype(Db(), key, before); });
+        EXPECT_EQ(typed.toStdString(), c.Typed.toStdString());
+        // With the entry back as it was, every column has to match, the figures that are not shown
+        // included.
+        EXPECT_EQ(
+            Rows(Db(), c.Tables, key).join(u'\n').toStdString(), stored.join(u'\n').toStdString());
+    });
 }
 
 } // namespace StoredFiguresCases
